The desktop window always opens centred on the first display, at its normal size, and takes its automatic scale from that display. Someone with several monitors has to drag it across on each start, and the scale still suits the first display.

Let the user pick the display with `$KGUI_DISPLAY`, by number from 1, by name or part of a name, or with `pointer` for the display under the mouse pointer. Let `$KGUI_FULLSCREEN` make the window fill that display. The automatic scale should follow the choice. When no display fits the setting, say which ones exist and use the first. With neither set, opening should work as today.

`Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means centred on display index 0. `DisplayScale` likewise asks `SDL_GetDisplayDPI` about display 0. The two agree with each other, but they leave the user no say. On a machine with a plain monitor first and a high-DPI monitor second, the window starts on the plain one at scale 1 and stays at scale 1 when it is dragged across.

The size has the same limit. The window is created at `DeviceWide()` by `DeviceTall()` with only `SDL_WINDOW_RESIZABLE`, so filling a monitor from the start is impossible. Both gaps concern where the window goes when it opens, so I treat them as one feature with two settings.

I use environment variables because the renderer already takes its scale from `$KGUI_SCALE`, so a user of this host has a pattern to follow. They also keep the signatures of `Open` and `DisplayScale` as they are, so the application that creates the window needs no change. A new argument to `Open` would need a matching declaration and a decision by each caller, which is more than the feature needs.

`DisplayScale` takes no argument and is static, so it cannot be told which display `Open` settled on. Instead, the choice lives in a file-local `ChosenDisplay`, which reads the setting, asks SDL and reports nothing itself. `Open` and `DisplayScale` can both call it and arrive at the same index. It returns -1 when nothing fits. `Open` then prints the report and uses 0, while `DisplayScale` clamps the result to 0 silently, so the user reads the message a single time per `Open`.

The order of interpretation matters. A setting that is entirely a number is a position counted from 1, because that is how people count monitors and how the report numbers them. I parse it with `V_StringToInt64` and require the conversion to stop at the terminator, so a name that merely begins with a digit is still treated as a name. The number 0, a negative number or one above the display count gives -1 and does not wrap to some other display.

Names need two passes. Suppose the first display is called "eDP-1" and the second "DP-1". A single search for a part of a name would find "DP-1" inside "eDP-1" and choose the wrong monitor, with no way to name the right one. So `ChosenDisplay` looks for a whole name first and accepts a partial match only when no whole name is equal. Both passes ignore case. A display without a name is treated as having an empty one, which can match nothing because an empty setting already counts as unset.

The word `pointer` selects the display whose bounds contain the global mouse position. This suits a user who wants the window on whichever monitor they are working at. Some video drivers probably cannot give a global position before a window exists. In that case the position usually reads as 0, 0, and if no bounds contain it the helper returns 0. The pointer is read once for the position and once more for the scale. It could in theory cross to another display between the two reads, but they happen moments apart within `Open`, so I accept that.

Take the two displays above, with the first at 96 dots an inch and the second at 192, no chosen scale, and `KGUI_DISPLAY=DP-1`. Today the setting has no effect. `DisplayScale` computes the floor of 96 / 96 + 0.25, which is 1, and the window is centred on the first display. With the new code, `ChosenDisplay` returns 1, `DisplayScale` computes the floor of 2.25, which is 2, and the window is centred on the second display with its device size taken at scale 2.

For the full-screen case I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the flag that switches the video mode. It keeps the desktop's resolution, so the display is not reconfigured and the pixels stay crisp. `SDL_WINDOW_RESIZABLE` stays set as well, so if the window manager takes the window out of full screen it behaves like the ordinary one. I also set SDL's hint against minimising on focus loss. Without it, some SDL versions hide a full-screen window as soon as the user clicks on another monitor, which would defeat the point of placing it on a second one. The hint is set only when full screen is requested.

A full-screen window does not have the size the runtime asked for, so the panels have to be laid out for the real size. SDL may report this with a size event, but I do not want to depend on that, because a window created at its final size has not changed size. `Open` therefore reads the size with `SDL_GetWindowSize` and passes it through `ToLogical` to `SetScreenSize`. With `KGUI_DISPLAY=2` and `KGUI_FULLSCREEN=1` on a 3840 by 2160 display at scale 2, the runtime gets 1920 by 1080 logical pixels. If a size event does arrive later, it should carry the same numbers.

I place that step after the check that the window, renderer and texture all exist. If any of them fails, `Open` returns false and the program renders offscreen, and it should then keep the screen size it was configured with, not one borrowed from a window that never worked. The cost is that the first texture has the old size. That is harmless, because `MakeTexture` compares the stored size with the renderer's device size and can build a new one when a frame is painted.

With neither variable set, `ChosenDisplay` returns 0 before it asks SDL anything, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The flags stay at `SDL_WINDOW_RESIZABLE`, the hint is untouched, and `SetScreenSize` is not called from `Open`. An empty variable counts as unset, and `KGUI_FULLSCREEN=0` leaves full screen off, so a script can disable it explicitly.

A misspelt display should not stop the program, since a monitor may simply be unplugged that day. The report repeats the setting's text and lists each display with its number, name and size, which is what the user needs to correct it. I send it through `Msg`, as this function already does for its other notices.

A test should pin down that `Open` with both variables unset gives the same screen size and scale as before. Under a video driver with a single display, `KGUI_DISPLAY=1` should match the unset case, and `KGUI_DISPLAY=9` should produce the report through the spew hook and still open the window. Full screen should leave the runtime's screen size equal to the window's size divided by the scale and rounded down. The choice between "DP-1" and "eDP-1" needs two displays, so it probably has to be checked by hand.

@@ -5,6 +5,12 @@
  * positions in logical pixels. OnFramePainted copies the repainted part of the cairo surface into
  * the texture and presents it only when something changed. The texture is rebuilt whenever the
  * device size changes.
+ *
+ * Two environment settings, read while the window opens, say where it goes:
+ *   $KGUI_DISPLAY     the display to open on: its number counted from 1, "pointer" for the one under
+ *                     the mouse pointer, or its name or a part of its name (in any case). The first
+ *                     display is used when this is unset or fits no display.
+ *   $KGUI_FULLSCREEN  anything but "0" makes the window fill that display.
  */
 #include "host/app/host_window.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "kstdlib/strtools.h"
 #include "tier0/dbg.h"
@@ -99,6 +106,70 @@
 
 namespace {
 
+// The text of an environment setting, or null when it is unset or empty.
+const char *SettingText(const char *name) {
+  const char *text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A display SDL has no name for gets "", which fits no setting.
+const char *DisplayName(int display) {
+  const char *name = SDL_GetDisplayName(display);
+  return name ? name : "";
+}
+
+// The display under the mouse pointer; the first one when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// SDL's index (from 0) of the display $KGUI_DISPLAY asks for: 0 when the setting is unset or empty,
+// -1 when it fits no display. Reports nothing, so it can be asked more than once.
+int ChosenDisplay() {
+  const char *wanted = SettingText("KGUI_DISPLAY");
+  if (!wanted) return 0;
+  if (V_stricmp(wanted, "pointer") == 0) return DisplayUnderPointer();
+  const int count = SDL_GetNumVideoDisplays();
+  // Only text that is a number to its end is one; a name may begin with a digit.
+  const char *end = wanted;
+  const int64 number = V_StringToInt64(wanted, &end, nullptr);
+  if (end != wanted && *end == '\0')
+    return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+  // A whole name wins over a part of one: "DP-1" must not choose an "eDP-1" that comes earlier.
+  for (int display = 0; display < count; ++display) {
+    if (V_stricmp(DisplayName(display), wanted) == 0) return display;
+  }
+  for (int display = 0; display < count; ++display) {
+    if (V_stristr(DisplayName(display), wanted)) return display;
+  }
+  return -1;
+}
+
+// Lists the displays there are, numbered as $KGUI_DISPLAY counts them, so the setting can be
+// corrected. Called only when the setting is present and fits none of them.
+void ReportUnknownDisplay() {
+  Msg("No display fits KGUI_DISPLAY \"%s\"; using the first of these:\n", SettingText("KGUI_DISPLAY"));
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_GetDisplayBounds(display, &bounds);
+    Msg("  %d: %s (%dx%d)\n", display + 1, DisplayName(display), bounds.w, bounds.h);
+  }
+}
+
+// "0" turns the setting off, as leaving it unset or empty does.
+bool FullscreenWanted() {
+  const char *text = SettingText("KGUI_FULLSCREEN");
+  return text && V_stricmp(text, "0") != 0;
+}
+
 // Any button past the five gives MOUSE_LAST, which is passed to the input as it is.
 MouseCode MouseCodeForButton(int button) {
   switch (button) {
@@ -137,6 +208,13 @@
     return false;
   }
   m_VideoStarted = true;
+  // A setting that fits no display is reported here alone; DisplayScale falls back to the first
+  // display in the same way, silently.
+  int display = ChosenDisplay();
+  if (display < 0) {
+    ReportUnknownDisplay();
+    display = 0;
+  }
   CRenderer &renderer = m_Runtime.Renderer();
   // Without a setting, a high-DPI display gets its scale (a whole number, so lines stay crisp).
   if (!renderer.ScaleChosen()) {
@@ -148,22 +226,40 @@
       m_Runtime.Invalidate();
     }
   }
-  m_pWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, renderer.DeviceWide(),
-                               renderer.DeviceTall(), SDL_WINDOW_RESIZABLE);
+  const bool fullscreen = FullscreenWanted();
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (fullscreen) {
+    // Fills the display at the desktop's own resolution, without switching the video mode.
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The window stays up while the user works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  }
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  m_pWindow = SDL_CreateWindow(title, position, position, renderer.DeviceWide(), renderer.DeviceTall(), flags);
   if (m_pWindow) m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, 0);
   // A texture failure also ends in the offscreen message, even though a window exists.
   if (!m_pWindow || !m_pRenderer || !MakeTexture()) {
     Msg("Cannot open a window (%s); rendering offscreen\n", SDL_GetError());
     return false;
   }
+  if (fullscreen) {
+    // The display decided the size, and SDL need not send a size event for a window created that
+    // large. Done only now, so that a failed Open leaves the offscreen picture at its own size; the
+    // texture is rebuilt when the next frame is shown.
+    int deviceWide = 0, deviceTall = 0;
+    SDL_GetWindowSize(m_pWindow, &deviceWide, &deviceTall);
+    m_Runtime.SetScreenSize(ToLogical(deviceWide), ToLogical(deviceTall));
+  }
   // Without this, typed text never arrives as SDL_TEXTINPUT events.
   SDL_StartTextInput();
   return true;
 }
 
 double CHostWindow::DisplayScale() {
+  // The display the window opens on, which is the first one when the setting fits none.
+  const int display = std::max(ChosenDisplay(), 0);
   float dpi = 0.0f;
-  if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) != 0 || dpi <= 0.0f) return 1.0;
+  if (SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0 || dpi <= 0.0f) return 1.0;
   // 96 dots an inch is scale 1; a display must be well past 1.5 to be drawn at 2.
   return std::clamp(std::floor(dpi / 96.0 + 0.25), 1.0, 4.0);
 }
